When a cached picture is not used, the game gives no hint why: find returns null alike for a missing file, one that cannot be opened, a damaged header, a wrong size, incomplete rows, trailing bytes or a failed surface. keep is equally quiet when an old file cannot be removed or the new one cannot be stored, so a cache that never works looks like a slow launch. Please log these outcomes with the file's path and the reason. Real problems should be warnings, while an ordinary missing file and a successful store should be debug messages. What find returns and the files' layout must stay as they are.

The cache is built to fail softly, and that is right for the player: whatever goes wrong in find, the result is a null surface, and the picture can be rasterised again. The cost is that every failure looks the same from outside. The first check of the file's contents in find joins the read of the header and the comparison with kMagic, so a file that does not exist, a file of 3 bytes and a file with foreign magic bytes all leave through one return without a word. The size check, the failed SDL_CreateRGBSurfaceWithFormat and the check for incomplete rows or trailing bytes are just as silent.

keep has the same trouble on the writing side. It calls std::filesystem::remove with ec, but nothing reads ec afterwards. The last statement calls storeCacheFile, which returns a bool, and that bool is dropped. If the folder cannot be written, each launch probably misses, rasterises and fails to store again. The only symptom is the slow start that this cache exists to prevent.

The reasons have to be separated inside find, because that is the only place where they are known. The alternative would be a richer return value, such as a status beside the surface, but the header declares find as returning SDL_Surface*, and callers have nothing different to do for a bad header than for short rows. They need the picture or null. So the signature stays, and the reason goes to the log. SDL is already in use here and has its own logging with categories and priorities, so SDL_LogWarn and SDL_LogDebug under SDL_LOG_CATEGORY_APPLICATION need no new dependency.

The priority matters more than the wording. A missing file is the normal state on a first launch, and also after a size or source change, since both go into the path. A warning there would train people to ignore warnings. SDL's default priority for the application category is info, so a debug message stays hidden until someone lowers the threshold. The other reasons are different: keep stores a complete file under a path made for its size, so a file that exists but does not fit points to damage, outside interference or a permission problem. A surface that cannot be created is also worth a warning, and SDL_GetError supplies the detail.

To tell a missing file from one that cannot be opened, I test the stream before reading and then ask std::filesystem::exists with an error code. The plain boolean is not enough: if the file's status cannot be determined, for example because a parent folder denies access, exists returns false and sets ec. I therefore treat a set ec like an existing file and warn that it cannot be opened. Only a clear answer that nothing is there leads to the debug message. The query runs only after the open has failed, so a hit costs no extra file system call.

Take a request for 100x50 whose file is cut off after 30 rows. A row is 400 bytes and the header 16, so the file has 12016 bytes instead of 20016. Today the header passes, the read at y = 30 fails, whole becomes false, the surface is freed and find returns null with no trace. With the change the same null comes back, and a warning gives the path and says that its rows are not complete. If the header instead holds 200 and 100, the present code returns null at the size check. The new code does too, after warning "header says 200x100, wanted 100x50".

All rejections in find share the form "this path was not used, for this reason", so a small helper in the anonymous namespace, warnUnused, keeps the category and prefix in one place. It takes the reason as a std::string because the size message and the surface message are assembled from values. Path and reason are passed as %s arguments and never as the format string, so a percent sign in a folder name does no harm.

In keep, ec can be checked right after each remove, because the overload that takes an error code clears it on success. A file that has already vanished is not an error for remove, so it produces no message. A failed removal still does not stop the loop or the store, since a leftover file only takes up space. For the store I need the path twice, so it becomes a local variable. Success logs the path and byte count at debug priority, 20016 for the 100x50 picture, and failure logs a warning.

Nothing about the outcome changes. The conditions that lead to null are the same ones in the same order, with the joined header check split in two and the open tested first. An unopened stream already failed its first read, so it ends in null either way. Because find returns at once for an empty folder, a cache without a folder logs nothing there. The bytes passed to storeCacheFile are also the same, so files already kept remain readable.

A test can install its own function with SDL_LogSetOutputFunction and collect priorities and messages. It should pin down that looking up a picture that was never kept gives null and no warning, and that truncating a kept file or appending one byte to it gives null and exactly one warning containing the path. I would compare the priority and the path rather than the full sentence, so that the wording can still improve. A store failure is harder to provoke portably. Using a regular file as the folder probably does it, but that depends on how storeCacheFile handles the case and has to be checked.

@@ -24,6 +24,13 @@
 constexpr char kMagic[8] = {'S', 'K', 'R', 'P', 'I', 'C', '1', '\n'};
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 8;
 
+// Logs why find turns a file down for a reason other than its absence. A warning, because keep
+// stores only whole files under the path for their size, so no such reason is ordinary use.
+void warnUnused(const std::string& path, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture cache: %s not used: %s", path.c_str(),
+                why.c_str());
+}
+
 }  // namespace
 
 PictureCache::PictureCache(std::string folder) : folder_(std::move(folder)) {}
@@ -40,19 +47,42 @@
 SDL_Surface* PictureCache::find(std::string_view name, std::string_view svg, int width,
                                 int height) const {
     if (folder_.empty() || width <= 0 || height <= 0) return nullptr;
-    std::ifstream in(pathFor(name, svg, width, height), std::ios::binary);
+    const std::string path = pathFor(name, svg, width, height);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No file is the ordinary miss of a first launch or a new size, so it is only a debug
+        // message. An error from exists means that the file may be there but is out of reach.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            warnUnused(path, "cannot be opened");
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture cache: no file %s", path.c_str());
+        return nullptr;
+    }
     char header[kHeaderBytes];
-    if (!in.read(header, kHeaderBytes) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!in.read(header, kHeaderBytes)) {
+        warnUnused(path, "header is not complete");
         return nullptr;
+    }
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        warnUnused(path, "magic bytes differ");
+        return nullptr;
+    }
     std::uint32_t w = 0, h = 0;
     // Copied in the machine's own byte order, just as keep writes them; memcpy avoids an unaligned
     // read.
     std::memcpy(&w, header + sizeof kMagic, 4);
     std::memcpy(&h, header + sizeof kMagic + 4, 4);
-    if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+    if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
+        warnUnused(path, "header says " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", wanted " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        warnUnused(path, std::string("no surface: ") + SDL_GetError());
+        return nullptr;
+    }
     // The file holds width * 4 bytes a row, but a surface's pitch may be larger, so rows are read
     // one at a time.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -62,6 +92,7 @@
                                           static_cast<std::streamsize>(row)));
     // Nothing may follow: a longer file is not one this game wrote for this size.
     if (!whole || in.peek() != std::ifstream::traits_type::eof()) {
+        warnUnused(path, whole ? "bytes follow the last row" : "rows are not complete");
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -77,8 +108,13 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with(prefix) && file.ends_with(".rgba"))
+        if (file.starts_with(prefix) && file.ends_with(".rgba")) {
             std::filesystem::remove(entry.path(), ec);
+            // Not fatal: a file left behind only takes up space.
+            if (ec)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture cache: %s not removed: %s",
+                            entry.path().string().c_str(), ec.message().c_str());
+        }
     }
     const std::size_t row = static_cast<std::size_t>(picture->w) * 4;
     // For a 100x50 picture this is 16 + 400 * 50 = 20016 bytes.
@@ -91,7 +127,13 @@
     for (int y = 0; y < picture->h; ++y)
         std::memcpy(bytes.data() + kHeaderBytes + row * static_cast<std::size_t>(y),
                     static_cast<const char*>(picture->pixels) + y * picture->pitch, row);
-    storeCacheFile(folder_, pathFor(name, svg, picture->w, picture->h), bytes.data(), bytes.size());
+    const std::string path = pathFor(name, svg, picture->w, picture->h);
+    if (storeCacheFile(folder_, path, bytes.data(), bytes.size()))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture cache: stored %s, %zu bytes",
+                     path.c_str(), bytes.size());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture cache: %s could not be stored",
+                    path.c_str());
 }
 
 }  // namespace platform
